A wipe or an import that fails partway leaves SaveManager in a bad state. Outside the running game, DeleteLocalData switches saveMethod while it erases the stores. If an erase throws, saveMethod stays on the wrong back-end and the documents in memory are already gone. ImportData then reloads through that wrong back-end, and an error during the reload hides the real cause. After a failure, the manager should be back on the back-end it was using, with the old save in memory whenever it cannot be read again, and the caller should get the first error.

DeleteLocalData does two destructive things before it knows whether it can succeed. It clears allFileName, saveFileIndexDic, allFileMessage and the pending writes in the shared state. Outside the running game, it then points the public static saveMethod at a new PreferencesSaveMethod and calls DeletAll on it, and only near the end does it assign a KeyValueSaveMethod. Nothing on that path handles an exception, so whatever has been done by the time one is thrown stays done.

An exception there is realistic. The preferences back-end flushes after every change, and PlayerPrefs::Save throws IoError when it cannot write its file. Take a manager that is not playing, uses a KeyValueSaveMethod and holds one document, Player, with level 7. If the preferences erase throws, today saveMethod is left as the PreferencesSaveMethod, and allFileName and allFileMessage are both empty. The key-value store still holds Player, but the manager neither knows about it nor writes there any more. Every later Save goes to the preferences, which the next start of the program will probably not read.

The same failure during the running game is smaller but still wrong. There saveMethod is not switched, yet memory has been emptied before the single DeletAll call. If that call throws, the store keeps its documents while the manager behaves as if there were none. Callers would then create defaults and save them over documents that still exist.

ImportData makes this worse, because its catch block calls Init and rethrows. With the preferences failure above, the GroupScope rolls back the key-value writes correctly, but Init then reads through whatever saveMethod points at, which is the preferences back-end. It probably finds nothing, so the import that promised to restore the old save ends with an empty one in memory. The right data is in a store that nobody is looking at.

There is a second defect in that catch block. Init throws IoError when the store cannot be read, and a store that has just refused a write is a likely candidate for that. The new exception leaves the handler before its throw statement runs, so the caller sees the reload error and the original cause is lost. Memory is then probably partly loaded or empty, which is exactly the state that the SaveManager header warns must not pass for an empty store.

Both defects come from the same gap: nobody owns the old state while it is being replaced. I therefore want a small scoped owner, HeldSave, in the anonymous namespace. Its constructor copies the saveMethod pointer and moves the names, documents, slot indices and pending writes out of the shared state. Its destructor puts them all back unless Release has been called. Moving instead of copying matters because the documents can be large, and leaving empty containers behind is the clearing that the wipe needs anyway.

The more obvious alternative is to erase the stores through local back-end objects and assign saveMethod only at the end. I decide against it because a back-end's DeletAll may depend on saveMethod or on the cleared state to find what it has to erase, and that would have to be checked for each one. With the scoped owner, the sequence of assignments and DeletAll calls stays exactly as it is on success. The only difference is what happens when one of them throws.

In DeleteLocalData the owner replaces the individual clears, and the index entry in saveFileIndexDic is still set to 0 afterwards. Release comes directly after the last DeletAll and before the success message, because from that point the old state no longer corresponds to anything stored. With the Player example, a preferences failure now unwinds through the destructor. saveMethod is the earlier KeyValueSaveMethod again, Player with level 7 is back in memory, and the same IoError reaches the caller.

ImportData needs its own owner, made after the opening Init and outside the try block. That position is deliberate: the group lives inside the try block, so it has already rolled back by the time the handler runs. The nested wipe then makes a second owner, which holds empty containers. If the wipe fails, the inner owner restores emptiness and the outer one still has the real save, so the two do not interfere with each other.

On failure I still want a reload rather than simply putting the held documents back. A back-end without transactions writes each change at once and cannot undo it, so only reading tells what the store really contains. ReloadHeldSave therefore restores saveMethod first, then calls Init, and releases the held save when that works. In the example, the reload now reads the key-value store after its rollback and finds Player there.

If the reload itself throws a standard exception, the helper logs it and returns without releasing. The handler then rethrows the first exception, and the owner puts the old documents back as it goes out of scope. Suppose Commit fails with one IoError and Init with another. Today the caller receives the second one, whereas afterwards it receives the first and the second appears in the log. Logging is needed here because otherwise that second failure would disappear completely.

The save counter needs some care. The wipe does not reset it, but a failed import has handed out stamps, and Init probably sets the counter anew before it reads. Putting the old number back blindly could reuse a stamp that is already in a store without rollback. The destructor therefore takes the larger of the current and the held count. If 40 was held and the counter stands at 43, it stays 43; if a failed Init left it at 0, it returns to 40.

There are limits that I accept. If the back-end in use is itself the preferences one and a later store fails to erase, its copies are already gone, and the restored documents exist only in memory. That is still better than losing them, because the next save of each document writes it again. An import also keeps the old save in memory until the new one is committed, which raises its peak memory use by about the size of the old save. Callers that pass good data to a healthy store get the same result as today.

A test should set a test back-end whose DeletAll throws while the game counts as playing, call DeleteLocalData, and check that the exception arrives and Load still returns the old value. A second test should make the preferences erase fail outside the game and check that saveMethod is the same pointer as before, after both a wipe and an import. A third should let both the write and the following reload fail with different messages, then check that the first message is the one thrown and that the old document can still be loaded.

@@ -1,5 +1,9 @@
-// Whole-save export, import and wipe.
+// Whole-save export, import and wipe. An import or a wipe that fails leaves the manager on the
+// back-end it was using.
+#include <algorithm>
 #include <ctime>
+#include <exception>
+#include <utility>
 
 #include "engine/io/Files.h"
 #include "engine/io/JsonRecord.h"
@@ -16,6 +20,51 @@
 using savestate::S;
 
 namespace {
+
+// What the manager has before a wipe: its back-end, and the save in memory, which is moved out of the
+// shared state and leaves it empty. Unless Release was called, the destructor puts all of it back, so
+// a wipe that fails partway does not leave the manager empty or on another back-end.
+class HeldSave {
+public:
+    HeldSave()
+        : saveMethod_(SaveManager::saveMethod),
+          allFileName_(std::exchange(S().allFileName, {})),
+          allFileMessage_(std::exchange(S().allFileMessage, {})),
+          saveFileIndexDic_(std::exchange(S().saveFileIndexDic, {})),
+          pendingDocuments_(std::exchange(S().pendingDocuments, {})),
+          indexPending_(std::exchange(S().indexPending, false)),
+          saveCount_(S().saveCount) {}
+
+    ~HeldSave() {
+        if (released_) return;
+        SaveManager::saveMethod = std::move(saveMethod_);
+        savestate::State& state = S();
+        state.allFileName = std::move(allFileName_);
+        state.allFileMessage = std::move(allFileMessage_);
+        state.saveFileIndexDic = std::move(saveFileIndexDic_);
+        state.pendingDocuments = std::move(pendingDocuments_);
+        state.indexPending = indexPending_;
+        // Never backwards: a stamp given out in the meantime may be in a store already.
+        state.saveCount = std::max(state.saveCount, saveCount_);
+    }
+
+    HeldSave(const HeldSave&) = delete;
+    HeldSave& operator=(const HeldSave&) = delete;
+
+    const std::shared_ptr<ISave>& SaveMethod() const { return saveMethod_; }
+    // The held save is out of date: the destructor drops it.
+    void Release() { released_ = true; }
+
+private:
+    std::shared_ptr<ISave> saveMethod_;
+    savestate::NameList allFileName_;
+    std::unordered_map<std::string, savestate::Document> allFileMessage_;
+    std::unordered_map<std::string, int> saveFileIndexDic_;
+    savestate::NameList pendingDocuments_;
+    bool indexPending_;
+    std::int64_t saveCount_;
+    bool released_ = false;
+};
 
 // The local date and time as the platform writes it by default, then made fit for a file name.
 std::string ExportFileStem() {
@@ -37,6 +86,19 @@
     } catch (const std::exception&) {
         engine::Log::Error(errorText);
         throw;
+    }
+}
+
+// After a failed import: reads the save again through the back-end that was in use before it. When
+// that fails too, the failure is logged and `held` stays unreleased, so its destructor puts the old
+// save back into memory; the caller passes on the import's own error.
+void ReloadHeldSave(HeldSave& held) {
+    SaveManager::saveMethod = held.SaveMethod();
+    try {
+        SaveManager::Init();
+        held.Release();
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("导入失败后无法重新读取存档，沿用内存中的旧存档: ") + e.what());
     }
 }
 
@@ -109,6 +171,8 @@
     }
 
     Init();
+    // Outside the try block: the group has rolled back before the held save is needed again.
+    HeldSave held;
     try {
         // One group for the wipe and every write: a crash or a failure midway keeps the old save.
         savestate::GroupScope group;
@@ -117,20 +181,18 @@
             for (auto& [key, value] : doc.items()) Save(name, key, std::move(value));
         group.Commit();
     } catch (...) {
-        Init();
+        ReloadHeldSave(held);
         throw;
     }
+    held.Release();
     engine::Log::Info("导入成功！");
     return true;
 }
 
 void SaveManager::DeleteLocalData() {
-    S().allFileName.Clear();
-    S().saveFileIndexDic.clear();
-    S().allFileMessage.clear();
+    // Empties the memory; when a store below cannot be erased, the save and saveMethod come back.
+    HeldSave held;
     S().saveFileIndexDic[allFileNameStr] = 0;
-    S().indexPending = false;
-    S().pendingDocuments.Clear();
     if (!engine::Application::IsPlaying()) {
         saveMethod = std::make_shared<PreferencesSaveMethod>();
         saveMethod->DeletAll();
@@ -139,6 +201,7 @@
         saveMethod = std::make_shared<KeyValueSaveMethod>();
     }
     saveMethod->DeletAll();
+    held.Release();
     QIVLog::Log("清除数据成功!!!");
     QIVLog::Log("检测是否有存档1", engine::PlayerPrefs::HasKey("GameSetting_First"));
 }
